When a query on stored events is refused, the 400 answer says too little to correct the request. "Incorrect date parameter specified." can mean any of three date parameters, and the type, status, sort and subscriber refusals do not say which values are accepted. The refusal for an event id of 2147483648 even claims that it must be a decimal integer, which it is. Each of these answers should name the parameter at fault and what it accepts, and the id answer should state its range. The existing wording should stay as the opening, and what is accepted must not change.

The handlers for stored events refuse bad input with a 400 and a short text, and that text is all a client gets to correct its request. The statuses are right and the checks are in a sensible order. The weakness is purely in what the texts say. They tell the client that something is wrong but hardly what, and in one case they say something misleading.

The date filters show it best. `kFilterParameters` has one row each for `event-date`, `event-date-after` and `event-date-before`, and all three rows carry the same text, "Incorrect date parameter specified." A client that sends a range with both bounds cannot tell which bound was refused. Nor does the text mention the format, which is yyyyMMdd, so someone who writes 2024-03-05 has to find that rule elsewhere.

The type and status rows have a related gap. They refuse an unknown name without listing the known ones. That matters here because one external type name is spelt `unavailiable-storage`, so a client that writes the word correctly is refused and has no hint why. The sort refusal has two faults at once: it does not say whether `sort-by-asc` or `sort-by-desc` supplied the key, and it does not list the four keys that can be used.

The id check is the misleading one. `toInt` leaves `isNumber` false for "12a" and equally for 2147483648, which is one above the int range. Both get "event-id must be a decimal integer". For "12a" that is a fair answer, but 2147483648 is a decimal integer, so the client is told to do what it has already done.

I want one sentence form for the filter parameters: the present opening, then the parameter's name, then what it accepts. The rows differ in their opening only by one word, so the table can hold that word as `subject`, and the common sentence is written once. The opening comes out exactly as before, which helps a client that looks for it at the start of the body. A client that compares the whole body will notice the longer text, and that is the difference being asked for.

The check and the refusal belong together, so a small helper, `takeValue`, hands the value to `isValidValue` and builds the 400 when the filter says no. The sort key, the table rows and the subscriber then all go through the same path. The filter keeps a value only when it passes through `isValidValue`, so `takeValue` must always make that call, and the comment above the loop has to name the new helper.

The accepted values come from a switch on the kind, in `acceptedValues`. I considered putting a fixed text into each table row instead. That would copy the eight type names into a string that goes stale as soon as a type is added, and it could not cover the subscriber, whose schemes are known only at run time. Moving the wording into `EventFilter`, next to the rules, would be tidier in principle, but it means widening that class for the sake of one handler's texts. The price of my choice is that the date format and the sort keys are restated here, so a comment says that the two places have to change together.

For type and status names I can avoid a second list altogether. `listTypes` already builds the names by running over `EventType::kCount`, and `listStatuses` already writes out the three statuses. If both lists move into functions that return a `QStringList`, the two handlers and the refusals read the same source. The handlers convert the list with `QJsonArray::fromStringList`, so their answers keep the same names in the same order, and the place of a type name is still its number.

The sort key needs some care because of the fallback. A nonempty `sort-by-asc` wins, and otherwise `sort-by-desc` is read. The refusal has to name the parameter that the key really came from, so the name is kept in `sortName` and changes together with the key. With `sort-by-asc=x&sort-by-desc=date` the answer names `sort-by-asc`, since the valid descending key is never looked at. With neither parameter the key is empty, and the filter accepts an empty value and ignores it, so no refusal arises there.

The subscriber depends on which senders are registered. The schemes are set on the filter before the check, so the refusal can read them back through `senderSchemes()`. When there are none, the filter lets any scheme pass, and a text ending in an empty list would be both ugly and wrong. In that case the answer gives only the address form, scheme://target. With both usual senders registered it goes on with "its scheme one of: amqp, email".

For the id, I considered telling overflow apart from text that is no number at all, and giving each its own message. That would need a second look at the digits only to choose between two sentences. One sentence that includes the range is true for both cases, so the answer becomes "event-id must be a decimal integer from -2147483648 to 2147483647". The bounds come from `std::numeric_limits<int>`, which matches the `int` that is parsed. Negative numbers still go on to the lookup, so the lower bound describes the check as it is.

Take `event-date-after=2024-03-05` as an example. The present code answers "Incorrect date parameter specified." and stops there. The new answer is "Incorrect date parameter specified. event-date-after must be a date written as yyyyMMdd." Likewise `status=done` gives "Incorrect status parameter specified." now, and will give "Incorrect status parameter specified. status must be one of: pending, sent, failed." I do not repeat the refused value in the text, because the client knows what it sent and the parameter's name is enough to find it.

The order of the checks stays as it is: sort first, then the table from top to bottom, then the subscriber. The first refusal still ends the work, so a request with two bad parameters hears about one at a time. Collecting all of them would change the shape of the helper and of the answer, and one precise refusal already lets the client make progress.

A test should compare the full text for each of the three date parameters, since telling them apart is the main point. It should also cover a bad key under each sort parameter, the case where both are present, and an unknown type and status. The subscriber wants two cases, with and without registered schemes. For the id, "12a" and 2147483648 should both give the text with the range, while 2147483647 must get past the parse. The lists of types and statuses deserve a check that their content and order are the same as today.

@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <limits>
 
 namespace EventsRequestProcessor {
 
@@ -25,21 +28,78 @@
 {
     quint8 kind;
     const char *name;
-    const char *refusal;
+    const char *subject; // the refusal opens with "Incorrect <subject> parameter specified."
 };
 
 // The checks in the order the refusals are given.
 const FilterParameter kFilterParameters[] = {
-    { EventFilter::Type, "event-type", "Incorrect type parameter specified." },
-    { EventFilter::Status, "status", "Incorrect status parameter specified." },
-    { EventFilter::EventDate, "event-date", "Incorrect date parameter specified." },
-    { EventFilter::EventDateAfter, "event-date-after", "Incorrect date parameter specified." },
-    { EventFilter::EventDateBefore, "event-date-before", "Incorrect date parameter specified." },
+    { EventFilter::Type, "event-type", "type" },
+    { EventFilter::Status, "status", "status" },
+    { EventFilter::EventDate, "event-date", "date" },
+    { EventFilter::EventDateAfter, "event-date-after", "date" },
+    { EventFilter::EventDateBefore, "event-date-before", "date" },
 };
 
 QString statusName(quint8 status)
 {
     return status == 255 ? QStringLiteral("unknown") : eventStatusName(status);
+}
+
+// Type numbers run from 0 to kCount - 1, so the place of a name in the list is the number of its
+// type.
+QStringList allTypeNames()
+{
+    QStringList names;
+    for (int type = 0; type < EventType::kCount; ++type)
+        names.append(eventTypeName(type));
+    return names;
+}
+
+// Written out by hand: a new status must be added here too. The "unknown" of statusName is not
+// listed.
+QStringList allStatusNames()
+{
+    return { eventStatusName(EventStatus::Pending), eventStatusName(EventStatus::Sent),
+             eventStatusName(EventStatus::Failed) };
+}
+
+QString oneOf(const QStringList &names)
+{
+    return QStringLiteral("one of: ") + names.join(QStringLiteral(", "));
+}
+
+// The end of "<parameter> must be ..." in a refusal. It restates the rules of
+// EventFilter::isValidValue, so the two have to change together.
+QString acceptedValues(quint8 kind, const EventFilter &filter)
+{
+    switch (kind) {
+    case EventFilter::SortKey:
+        return oneOf({ QStringLiteral("event-type"), QStringLiteral("subscriber"), QStringLiteral("status"),
+                       QStringLiteral("date") });
+    case EventFilter::Type:
+        return oneOf(allTypeNames());
+    case EventFilter::Status:
+        return oneOf(allStatusNames());
+    case EventFilter::Subscriber:
+        // Without registered schemes the filter takes any scheme, so there is none to name.
+        if (filter.senderSchemes().isEmpty())
+            return QStringLiteral("an address scheme://target");
+        return QStringLiteral("an address scheme://target, its scheme ") + oneOf(filter.senderSchemes());
+    default: // the three dates
+        return QStringLiteral("a date written as yyyyMMdd");
+    }
+}
+
+// Hands value to the filter, which keeps it when it passes; false with the 400 in refusal.
+bool takeValue(EventFilter &filter, const FilterParameter &parameter, const QString &value,
+               Http::ResponseData &refusal)
+{
+    if (filter.isValidValue(parameter.kind, value))
+        return true;
+    refusal = Http::badRequest(QStringLiteral("Incorrect %1 parameter specified. %2 must be %3.")
+                                   .arg(QLatin1String(parameter.subject), QLatin1String(parameter.name),
+                                        acceptedValues(parameter.kind, filter)));
+    return false;
 }
 
 // The filter of the query; false with the 400 in refusal.
@@ -48,29 +108,26 @@
     const Http::QueryItems query = Http::queryItems(request);
     // With both sort parameters present sort-by-asc wins: "sort-by-asc=a&sort-by-desc=b" sorts
     // ascending by a. With neither, the key is empty and the order descending.
-    QString sortKey = Http::queryValue(query, QStringLiteral("sort-by-asc"));
+    const char *sortName = "sort-by-asc";
+    QString sortKey = Http::queryValue(query, QLatin1String(sortName));
     filter.setAscending(!sortKey.isEmpty());
-    if (sortKey.isEmpty())
-        sortKey = Http::queryValue(query, QStringLiteral("sort-by-desc"));
-    if (!filter.isValidValue(EventFilter::SortKey, sortKey)) {
-        refusal = Http::badRequest(QStringLiteral("Incorrect sort parameter specified."));
-        return false;
-    }
-    // The filter gets these values only through isValidValue, so the calls cannot be dropped as
+    if (sortKey.isEmpty()) {
+        sortName = "sort-by-desc";
+        sortKey = Http::queryValue(query, QLatin1String(sortName));
+    }
+    if (!takeValue(filter, { EventFilter::SortKey, sortName, "sort" }, sortKey, refusal))
+        return false;
+    // The filter gets these values only through takeValue, so the calls cannot be dropped as
     // mere checks. The first value refused ends the loop.
     for (const FilterParameter &parameter : kFilterParameters) {
-        if (!filter.isValidValue(parameter.kind, Http::queryValue(query, QLatin1String(parameter.name)))) {
-            refusal = Http::badRequest(QLatin1String(parameter.refusal));
+        if (!takeValue(filter, parameter, Http::queryValue(query, QLatin1String(parameter.name)), refusal))
             return false;
-        }
-    }
-    // The schemes go in first, so that the filter has them when the subscriber is checked.
+    }
+    // The schemes go in first, so that the filter has them when the subscriber is checked and a
+    // refusal can name them.
     filter.setSenderSchemes(registeredSenderSchemes());
-    if (!filter.isValidValue(EventFilter::Subscriber, Http::queryValue(query, QStringLiteral("subscriber")))) {
-        refusal = Http::badRequest(QStringLiteral("Incorrect subscriber parameter specified."));
-        return false;
-    }
-    return true;
+    return takeValue(filter, { EventFilter::Subscriber, "subscriber", "subscriber" },
+                     Http::queryValue(query, QStringLiteral("subscriber")), refusal);
 }
 
 // The event of the path; false with the answer (400, 404 or 500) in refusal.
@@ -81,7 +138,10 @@
     // give 400; "-5" parses and goes on to the lookup.
     const int id = parameters.value(kIdParameter).toInt(&isNumber, 10);
     if (!isNumber) {
-        refusal = Http::badRequest(QStringLiteral("event-id must be a decimal integer"));
+        // The range is named because a decimal integer outside it is refused here too.
+        refusal = Http::badRequest(QStringLiteral("event-id must be a decimal integer from %1 to %2")
+                                       .arg(std::numeric_limits<int>::min())
+                                       .arg(std::numeric_limits<int>::max()));
         return false;
     }
     // False means the lookup itself failed; a missing row is a true result with a null event, so
@@ -156,20 +216,12 @@
 
 Http::ResponseData listTypes(const Http::Request &, const Http::PathParameters &)
 {
-    QJsonArray names;
-    // Type numbers run from 0 to kCount - 1, so the place of a name in the array is the number of
-    // its type.
-    for (int type = 0; type < EventType::kCount; ++type)
-        names.append(eventTypeName(type));
-    return Http::okJsonArray(names);
+    return Http::okJsonArray(QJsonArray::fromStringList(allTypeNames()));
 }
 
 Http::ResponseData listStatuses(const Http::Request &, const Http::PathParameters &)
 {
-    // Written out by hand: a new status must be added here too. The "unknown" of statusName is not
-    // listed.
-    return Http::okJsonArray({ eventStatusName(EventStatus::Pending), eventStatusName(EventStatus::Sent),
-                               eventStatusName(EventStatus::Failed) });
+    return Http::okJsonArray(QJsonArray::fromStringList(allStatusNames()));
 }
 
 Http::ResponseData removeEvent(const Http::Request &, const Http::PathParameters &parameters)
